The desktop shortcut command misses an existing shortcut whose name differs only in case, such as "orvan.lnk" copied from Windows, and offers to create a second one beside it. It should recognise that shortcut as already present and show its actual path in the message.

`MenuDesktopRun` refuses to go on when `linkExists` finds the link on either desktop. That check passes one exact path, ending in `kLinkName`, to `core::fileExists`. Where file names are case-sensitive, a desktop holding the link as "orvan.lnk" probably counts as having none, so the command goes on to the confirmation and can leave two shortcuts for the same launcher. Windows itself does not distinguish the two names, so files brought over from there can easily have the other spelling.

`platform::entryWithoutCase` already does this kind of match: it takes a directory and a name, prefers the exact name, and gives the path of the entry it finds. It needs the folder rather than the finished link path, so I keep both folder strings in `MenuDesktopRun` and let a helper, `existingLink`, return the link it finds, or an empty string. Returning the path instead of a bool matters because the message prints it, and it should name the file that is really there. Lowercasing `kLinkName` or trying a few spellings would still miss mixed case.

I keep the exact check first, so a desktop with ORVAN.lnk gives the same path as now. For a shared desktop "/srv/Desktop" containing only "orvan.lnk", the present check tests "/srv/Desktop/ORVAN.lnk", finds nothing and asks the question. With the new lookup the command shows the information box with "/srv/Desktop/orvan.lnk" and returns. A missing desktop folder still gives an empty link and is skipped before any directory is listed.

The matched entry goes through `core::fileExists` as well, because a directory could have that name; I expect that function to reject directories, which still has to be checked. The shared desktop is searched in full before the user's own, so a differently spelled link there is now the one reported even if the own desktop has the exact name. A test should pin down the "orvan.lnk" case on each desktop, checking that no confirmation appears and that the message contains the real path.

@@ -28,11 +28,17 @@
                                               : folder + QDir::separator() + kLinkName;
 }
 
-bool linkExists(const QString &link)
+// The link already in the desktop folder, its name matched without case, as a link copied from
+// Windows may be called "orvan.lnk"; empty when there is none.
+QString existingLink(const QString &folder)
 {
     // An empty path, meaning that desktop folder is missing, counts as no link, so that desktop is
     // skipped here and by createAt.
-    return !link.isEmpty() && core::fileExists(link);
+    const QString link = linkIn(folder);
+    if (link.isEmpty() || core::fileExists(link))
+        return link;
+    const auto entry = platform::entryWithoutCase(folder, kLinkName);
+    return entry && core::fileExists(*entry) ? *entry : QString();
 }
 
 // Writes the shortcut at link and tells whether a file is there now; the outcome is judged
@@ -70,12 +76,15 @@
                     const platform::DesktopFolders &desktops, const QString &drivePrefix)
 {
     using platform::BoxKind;
-    const QString shared = linkIn(desktops.DesktopFolderGet(QStringLiteral("C")));
-    const QString own = linkIn(desktops.DesktopFolderGet(QStringLiteral("A")));
+    const QString sharedFolder = desktops.DesktopFolderGet(QStringLiteral("C"));
+    const QString ownFolder = desktops.DesktopFolderGet(QStringLiteral("A"));
+    const QString shared = linkIn(sharedFolder);
+    const QString own = linkIn(ownFolder);
 
     // Any existing link ends the command before the question, so nothing is overwritten.
-    for (const QString &link : {shared, own}) {
-        if (linkExists(link)) {
+    for (const QString &folder : {sharedFolder, ownFolder}) {
+        const QString link = existingLink(folder);
+        if (!link.isEmpty()) {
             boxes.show(owner, BoxKind::Information,
                        QStringLiteral("Zástupca ORVAN už existuje na pracovnej ploche !\r(") +
                            link + QLatin1Char(')'));
